The component lookup tests leave gaps around the scene hierarchy. The random edits detach objects to the top level but never move an existing object under another one, so a move beneath an inactive parent goes unchecked. They also never switch a component on or off, and only the list lookup is compared with the walk, not the single-result one. Please cover moves under a new parent and enabling or disabling, both in hand-written cases and in the random edits, and check the single-result lookup there too. A stale or misordered list after such changes would mislead game code.

The scene keeps a list per component type, so a lookup does not visit every object. That makes the lookup cheap, but it also means that every operation which changes whether an object is active has to update the lists. The value of these tests therefore depends on how many of those operations they exercise, and the switch that drives the random edits is the best place to judge that.

With `pick(8)` the switch creates objects, adds a `Marker` or a `Special`, toggles the active flag, destroys an object or a component, detaches an object, or runs a frame. Detaching is the whole of case 6: it calls `some->SetParent(nullptr)`. That can bring an object back to life when its old parent was inactive, but it cannot hide one, because the top level has no inactive parent. An object only gets a parent in case 0, at creation, when it has no components yet.

The missing direction is easy to show with an example. Take an active object X with one `Marker`, and an inactive object P. Today case 6 on X always sends it to the top level, so the `Marker` stays in the result. If case 6 may also choose P, X stops being active in the hierarchy, the walk no longer returns its `Marker`, and the kept list has to drop it as well. A scene that forgot to update its lists on such a move would pass the present random comparison at that step and fail the new one.

The second gap is the enabled flag. The scene's header promises components on active objects and says nothing about enabled ones, so disabling must not affect a lookup. No case of the switch calls `SetEnabled`, so the random edits never mix a disabled component with activation, moves and destruction. The combination that interests me most is a component that is disabled while its object goes inactive and comes back. Code that ties the lists to `OnEnable` and `OnDisable` would lose it there.

The third gap is in the comparison itself. After each step the test asserts that `FindComponents<Marker>()` equals the walk, and from step 1501 it does the same for `Special`. `FindComponent` has its own code for the empty list and for the first entry, yet it is not compared there. I want it held to the first element of the same walk, or to null when the walk is empty. A small `First` helper expresses that, and storing the walk in a local means it is computed once for both assertions.

For moves, the random step cannot pass just any object as the parent. An object placed under itself or under one of its descendants would form a cycle, and what `SetParent` does in that case would have to be checked in its implementation; it is a separate question from lookups. I therefore add `IsWithin`, which follows `Parent()` upwards from the candidate and reports whether it meets the object being moved. A candidate that is already marked for destruction is unsuitable too, which matches the guard that case 0 applies to a parent at creation.

When the candidate is unsuitable I fall back to null instead of skipping the move. If the second pick lands on X itself, or on a child of X, `IsWithin` returns true and the step ends in `SetParent(nullptr)`, exactly what case 6 does now. This way the step always performs a move on a live object, and detaching keeps at least half of those moves. I considered adding a separate case for moves under a parent, but that would split one operation over two cases and make creation rarer for no gain.

Toggling the enabled flag does need its own case, so the switch draws from nine values and case 8 flips one component picked from the chosen object. It skips objects and components that are being destroyed, because enabling something on its way out raises questions about hooks that this test is not meant to answer. The extra case changes the odds given in the comment beside the destroy case: destruction becomes about 1 in 36 and creation 1 in 9. The ratio between them stays four to one, so the scene should still fill up, although moves can probably make some of the destroyed subtrees a little larger.

Random edits find surprises, but they explain them poorly, so I also want two short cases with expected values written out. The first has an inactive object `off`, an object `moved` with a child `below`, and a later object `last`. Before the move the `Marker` lookup gives `m1`, `m2`, `m3`. Under `off` it must give only `m3`, and the `Special` lookup must give null, which also shows that the child goes along with its parent. Activating `off` must bring all three back.

The same case then moves `moved` under `last`, which is the youngest object. The choice is deliberate: a list ordered by walking the hierarchy would give `m3`, `m1`, `m2`, while creation order gives `m1`, `m2`, `m3`. An older active parent without components would give the same answer either way and prove nothing about order. `FindComponent<Marker>()` must return `m1` at that point, where it returned `m3` while the object was hidden.

The second case isolates the enabled flag with a single `Marker`. Disabled on an active object, it is found. Once the object is inactive it is not found, and enabling it there must not bring it in. Disabled again before the object is reactivated, it must be found once more. These expectations come straight from the documented rule that the object's state decides and the component's own flag does not.

All the new checks in the random test are assertions with the step number, like the present ones, so the run stops at the first disagreement instead of reporting the same stale list at every later step. The edits at each step will differ from today's, because the switch draws from a different range and moves draw more numbers. That is harmless, since the expected answer is recomputed from the scene after each step and no particular sequence is written down. `Special` is still first looked up at step 1501, so a list built late from a busy scene stays covered.

@@ -32,6 +32,19 @@
         if (o->ActiveInHierarchy())
             for (auto* t : o->GetComponents<T>()) found.push_back(t);
     return found;
+}
+
+// What the single lookup must return, given the walk: its first entry, or null if it is empty.
+template <class T>
+T* First(const std::vector<T*>& found) {
+    return found.empty() ? nullptr : found.front();
+}
+
+// Whether `o` is `root` itself or lies anywhere below it.
+bool IsWithin(const engine::Object& o, const engine::Object& root) {
+    for (const engine::Object* p = &o; p; p = p->Parent())
+        if (p == &root) return true;
+    return false;
 }
 
 TEST(ComponentLookup, FollowsActivationDestructionAndKeepsCreationOrder) {
@@ -68,6 +81,50 @@
     EXPECT_EQ(h.scene.FindComponent<Special>(), nullptr);
 }
 
+// A move can change whether an object is active, but not its place in the order. The active
+// parent moved to is the youngest object, so an order taken from the hierarchy would fail.
+TEST(ComponentLookup, FollowsAMoveUnderAnotherParent) {
+    Harness h;
+    auto& off = h.scene.CreateObject("off");
+    off.SetActive(false);
+    auto& moved = h.scene.CreateObject("moved");
+    auto& m1 = moved.AddComponent<Marker>();
+    auto& below = h.scene.CreateObject("below", &moved);
+    auto& m2 = below.AddComponent<Special>();
+    auto& last = h.scene.CreateObject("last");
+    auto& m3 = last.AddComponent<Marker>();
+    using List = std::vector<Marker*>;
+    EXPECT_EQ(h.scene.FindComponents<Marker>(), (List{&m1, &m2, &m3}));
+    EXPECT_EQ(h.scene.FindComponent<Special>(), &m2);
+
+    moved.SetParent(&off);
+    EXPECT_EQ(h.scene.FindComponents<Marker>(), (List{&m3})) << "an inactive parent hides what moves under it";
+    EXPECT_EQ(h.scene.FindComponent<Marker>(), &m3);
+    EXPECT_EQ(h.scene.FindComponent<Special>(), nullptr);
+    off.SetActive(true);
+    EXPECT_EQ(h.scene.FindComponents<Marker>(), (List{&m1, &m2, &m3}));
+    off.SetActive(false);
+
+    moved.SetParent(&last);
+    EXPECT_EQ(h.scene.FindComponents<Marker>(), (List{&m1, &m2, &m3})) << "creation order, not the hierarchy's";
+    EXPECT_EQ(h.scene.FindComponent<Marker>(), &m1);
+}
+
+TEST(ComponentLookup, DependsOnTheObjectBeingActiveNotOnTheComponentBeingEnabled) {
+    Harness h;
+    auto& o = h.scene.CreateObject("o");
+    auto& m = o.AddComponent<Marker>();
+    m.SetEnabled(false);
+    EXPECT_EQ(h.scene.FindComponent<Marker>(), &m);
+    o.SetActive(false);
+    EXPECT_EQ(h.scene.FindComponent<Marker>(), nullptr);
+    m.SetEnabled(true);
+    EXPECT_EQ(h.scene.FindComponent<Marker>(), nullptr) << "enabling does not make up for an inactive object";
+    m.SetEnabled(false);
+    o.SetActive(true);
+    EXPECT_EQ(h.scene.FindComponent<Marker>(), &m) << "back with its object, though still disabled";
+}
+
 struct Seeker : engine::Component {
     // Both flags start at the value that fails the test, so a hook that does not run cannot pass
     // unnoticed.
@@ -101,27 +158,45 @@
         // already be marked for destruction and waiting for the next Frame(), hence the
         // IsDestroying() tests below.
         engine::Object* some = objects.empty() ? nullptr : objects[pick(static_cast<int>(objects.size()))].get();
-        switch (pick(8)) {
+        switch (pick(9)) {
             case 0: h.scene.CreateObject("o", pick(2) && some && !some->IsDestroying() ? some : nullptr); break;
             case 1: if (some) some->AddComponent<Marker>(); break;
             case 2: if (some) some->AddComponent<Special>(); break;
             case 3: if (some) some->SetActive(!some->ActiveSelf()); break;
-            // One step in eight lands here and one in four of those destroys, so about 1 in 32,
-            // against 1 in 8 for creation. That lets the scene fill up although a destroyed parent
+            // One step in nine lands here and one in four of those destroys, so about 1 in 36,
+            // against 1 in 9 for creation. That lets the scene fill up although a destroyed parent
             // takes its children.
             case 4: if (some && pick(4) == 0) h.scene.Destroy(*some); break;
             case 5:
                 if (some && !some->Components().empty())
                     h.scene.Destroy(*some->Components()[pick(static_cast<int>(some->Components().size()))]);
                 break;
-            case 6: if (some && !some->IsDestroying()) some->SetParent(nullptr); break;
+            case 6:
+                if (some && !some->IsDestroying()) {
+                    // To the top level, or under another object. A parent that is going away, or
+                    // that would close a loop in the hierarchy, is replaced by the top level.
+                    engine::Object* parent = pick(2) ? objects[pick(static_cast<int>(objects.size()))].get() : nullptr;
+                    if (parent && (parent->IsDestroying() || IsWithin(*parent, *some))) parent = nullptr;
+                    some->SetParent(parent);
+                }
+                break;
             case 7: h.Frame(); break;
+            case 8:
+                if (some && !some->IsDestroying() && !some->Components().empty()) {
+                    auto& c = *some->Components()[pick(static_cast<int>(some->Components().size()))];
+                    if (!c.IsDestroying()) c.SetEnabled(!c.Enabled());
+                }
+                break;
         }
-        ASSERT_EQ(h.scene.FindComponents<Marker>(), Walk<Marker>(h.scene)) << "step " << step;
+        const auto markers = Walk<Marker>(h.scene);
+        ASSERT_EQ(h.scene.FindComponents<Marker>(), markers) << "step " << step;
+        ASSERT_EQ(h.scene.FindComponent<Marker>(), First(markers)) << "step " << step;
         // The first Special lookup comes at step 1501, so it starts from a scene already full of
         // edits, while Marker's began with an empty one.
         if (step > 1500) {
-            ASSERT_EQ(h.scene.FindComponents<Special>(), Walk<Special>(h.scene)) << "step " << step;
+            const auto specials = Walk<Special>(h.scene);
+            ASSERT_EQ(h.scene.FindComponents<Special>(), specials) << "step " << step;
+            ASSERT_EQ(h.scene.FindComponent<Special>(), First(specials)) << "step " << step;
         }
     }
 }
